When a database does not have the `elapsed` function yet, the PostgreSQL session creates it while preparing a statement that needs it. If that happens inside an open transaction and the transaction is then rolled back, the function disappears, but the session still believes it exists. Statements using `elapsed` that are prepared later in the same session then fail, whether their text is new or was prepared before. After a rollback, including a commit that ends as one, `Prepare` should make sure again that the function exists, so that such statements keep working.

The cause is a flag that outlives the thing it describes. `EnsureElapsed` sends its `CREATE OR REPLACE FUNCTION` through `Guarded` on the session's own connection, and then sets `m_elapsedReady` to true. Function creation in PostgreSQL is transactional, so when a transaction is open, the new function belongs to it. `Rollback` resets `m_savepoint` and sends `ROLLBACK`, but it leaves `m_elapsedReady` alone. From then on the flag claims a function that the server has discarded.

`Prepare` has two routes to a statement, and both are affected. A new text reaches the test on `usesElapsed` and `m_elapsedReady`, finds the flag true and skips `EnsureElapsed`, so the server is asked to prepare a call to a missing function. A text already in `m_texts` returns before that test. Resetting the flag therefore repairs only the first route, and the second one needs the check as well.

Take a database without `elapsed` and a session with an open transaction. It prepares a text that uses the function, so the function is created and `m_elapsedReady` becomes true. Then `Rollback` is called and the same text is prepared again. Under the present lines the text is found in `m_texts` and a `PgStatement` is returned at once, and running it fails on the server because the function is gone. Under the new lines `Rollback` leaves the flag false, so the second `Prepare` calls `EnsureElapsed` first, and the function is back before the statement is handed out.

`Commit` needs care too, because it does not always commit. If the transaction is already in the `PQTRANS_INERROR` state, the server answers `COMMIT` by rolling back, yet reports the command as successful. `Simple` then gives true, so its answer alone does not reveal the loss. I read the transaction status before sending `COMMIT` and reset the flag when it was `PQTRANS_INERROR`. A `COMMIT` that fails outright, for instance on a deferred constraint, also keeps nothing, so a false answer from `Simple` resets the flag as well. With a healthy transaction and a successful `COMMIT`, the flag keeps its value. What `Commit` returns stays the same in all three cases.

In `Prepare` I would rather have one check than two copies of it. The translation comes from `m_texts` when the text is known and from `TranslateCached` otherwise, then the `elapsed` check runs for both, and only after it does a known text return its stored prepared statement. The iterator into `m_texts` is still valid at that point, because making sure of the function only talks to the server. For a known text that does not use `elapsed`, the extra cost is a test of one boolean.

I considered creating the function outside the caller's transaction, but on this connection that would mean ending work the caller has not finished. Emptying the statement caches on rollback would be wasteful, since prepared statements live as long as the connection and are not undone by a rollback. PostgreSQL should also resolve the function name again when it revalidates such a statement, so the existing one can probably be reused once the function is back. That is worth confirming against a real server.

Resetting on every rollback is deliberately broad. The flag does not record whether the function was found or created, and a function that is found may itself come from the open transaction. The price is one repeated existence check the next time an `elapsed` statement is prepared after a rollback. A `PgStatement` object that a caller keeps across the rollback does not pass through `Prepare`, so it gains nothing until some `elapsed` text, the same or another, is prepared.

A test should start without the function, open a transaction, prepare and run an `elapsed` query, and roll back. It should then prepare and run the same text again, and in a separate case a different `elapsed` text, and expect both to succeed. A further case should put the transaction into the failed state before calling `Commit` and expect the next `elapsed` statement to work.

@@ -17,7 +17,8 @@
 // inside a transaction goes through Guarded, whose savepoint confines a failure, and CheckedResult
 // turns a bad result into err and null, leaving the caller to clear a good one. Whether a
 // transaction is open is asked of libpq each time; m_savepoint is kept beside it and must be reset
-// whenever a transaction begins or ends.
+// whenever a transaction begins or ends. m_elapsedReady must be reset whenever a transaction is
+// rolled back, since the function may have been created in it.
 const Oid kTextOid = 25;
 // Prepare searches err->detail for this state, which works because MapPgResultError writes the
 // SQLSTATE there.
@@ -105,13 +106,22 @@
 {
     if (!InTransaction()) return true;
     m_savepoint = false;
-    return Simple("COMMIT", err);
+    // The server answers COMMIT in a failed transaction with a rollback and still reports success,
+    // so the state is read before the command is sent.
+    const bool failed = PQtransactionStatus(m_conn) == PQTRANS_INERROR;
+    const bool done = Simple("COMMIT", err);
+    // A COMMIT that fails itself, on a deferred constraint for example, keeps nothing either.
+    if (failed || !done) m_elapsedReady = false;
+    return done;
 }
 
 bool PgSession::Rollback(Error* err)
 {
     if (!InTransaction()) return true;
     m_savepoint = false;
+    // The function elapsed goes too if this transaction created it, so the next statement that
+    // uses it must look again.
+    m_elapsedReady = false;
     return Simple("ROLLBACK", err);
 }
 
@@ -170,6 +180,8 @@
         // function gives 2 + 500/1000 = 2.5.
         r = Guarded(
             [&] {
+                // Inside an open transaction the function is part of it, and a rollback removes
+                // the function again.
                 return PQexec(m_conn,
                               "CREATE OR REPLACE FUNCTION elapsed(collection text, collection_id numeric, "
                               "start_time timestamp, start_nano numeric, end_time timestamp, end_nano numeric, "
@@ -181,6 +193,8 @@
         if (!r) return false;
         PQclear(r);
     }
+    // True only until the next rollback, even when the function was found rather than created: the
+    // one found may be the open transaction's own.
     m_elapsedReady = true;
     return true;
 }
@@ -188,13 +202,15 @@
 std::unique_ptr<Statement> PgSession::Prepare(const std::string& sql, Error* err)
 {
     auto cached = m_texts.find(sql);
-    if (cached != m_texts.end())
-        return std::unique_ptr<Statement>(new PgStatement(this, cached->second.t, cached->second.prepared));
-    std::shared_ptr<const Translation> t = TranslateCached(m_database, sql, Backend::Postgres, this, err);
+    const bool known = cached != m_texts.end();
+    std::shared_ptr<const Translation> t =
+        known ? cached->second.t : TranslateCached(m_database, sql, Backend::Postgres, this, err);
     if (!t) return nullptr;
     // The function must exist before the statement is prepared, because the server resolves
-    // function names at that point.
+    // function names at that point. A known text is checked as well: its prepared statement
+    // outlives a rollback, but a function created in that transaction does not.
     if (t->usesElapsed && !m_elapsedReady && !EnsureElapsed(err)) return nullptr;
+    if (known) return std::unique_ptr<Statement>(new PgStatement(this, t, cached->second.prepared));
     auto found = m_prepared.find(t->sql);
     if (found == m_prepared.end()) {
         const int params = static_cast<int>(t->bindUsed.size());
